The quick-play options dialog refers to its form fields by bare numbers throughout: the enables, the initial values, the checks and the storing of answers all use literals such as 5 or 10, and the field count is typed separately. The meaning of each number depends on the row order of the field table, so one inserted row silently sends answers to the wrong settings. Please make the code refer to its fields by meaning, keep the field count in step with the table, and have the build fail when the two differ in length. The dialog itself must behave exactly as it does today.

The dialog is described by `kQuickPlayTable`, and the position of a row in that table, counted from 1, is its field number. The rest of the code repeats those positions as plain integers. `Enable(form, 10, ...)` means the focusing field, `v[5]` means the delay, and `start = 6` sends the user back to the colour scheme. The comment above the table already admits the weakness: an inserted row shifts the enables, checks and stores.

The shift would go unnoticed by the compiler. Every answer is a `std::string` in the same `Values` table, and every width is an `int` in the same `Widths` table, so an index that is wrong by one is still a valid index with a valid type. Most answers are also "Y" or "N", so a misplaced one would usually pass its check and land in the wrong setting.

An example shows the damage. Suppose a new yes/no row goes into the table directly after "Change Background", which is field 7. The new row becomes field 8 and sound moves to field 9. The present store `settings.SoundEffectsOn = v[8] == "Y"` then takes its value from the new row, while the user's answer about sound goes to `settings.SpokenCommentaryOn`. In addition, `kQuickPlayFields` is a typed 12, so the thirteenth row, the pause after each date, would not be counted at all.

The cure is to give each field a name and to let the names carry the numbers. I want an unscoped enumeration, `QuickPlayField`, that starts at 1 and lists the fields in table order, including the heading, which has no input but still takes a number. With `kSound` in the store, inserting a name after `kChangeBackground` renumbers everything behind it, and each use follows without being touched.

I choose an unscoped enumeration with `int` as its underlying type because its names convert to `int` implicitly. They can index the form arrays, be passed to `Enable`, which takes an `int`, and be assigned to `start`, which is also an `int`. A scoped enumeration would need a cast at each of these places, and there are several dozen of them. The names sit in the unnamed namespace, so they do not leak into the rest of the program.

A list of separate constants, each with its own number, would also read better than the literals, but it would keep half of the problem: inserting a row would mean renumbering the constants behind it by hand. The enumeration counts for itself, so only its first value is written out.

The field count belongs to the same list. A last enumerator, `kFieldEnd`, stands one past the final field, and `kQuickPlayFields` becomes `kFieldEnd - 1`. The final field, `kPauseAfterDate`, is 12, so `kFieldEnd` is 13 and the count is still 12. That value matters to callers, because the form loader is documented to report 12 fields.

Names alone do not stop somebody from adding a row and forgetting its name, so I add a `static_assert` that compares `std::ssize(kQuickPlayTable)` with `kQuickPlayFields`. In the example above, a table of 13 rows against 12 names no longer builds. I use `std::ssize` rather than `std::size` so that both sides of the comparison are signed. It needs `<iterator>`, and it is available because the form header already uses `std::span`, which comes from the same language version.

The assertion compares lengths, not order. Swapping two rows without swapping their names would still build. I considered matching each name against the text of its prompt at compile time, but that would write every label twice and break the build on a harmless rewording. A comment at the table saying that rows and names share one order, with both lists next to each other, seems the better balance.

An alternative is to go further and drive the whole dialog from a table that pairs each field with its setting. The present code does not suit that well. Some settings are booleans, some are one-letter texts and two are digits; sound is forced to "N" when the delay is "0"; and a quick-play answer of "Y" overrides four settings after the others have been stored. Such a table would need exceptions for most of its interesting rows, so I keep the statements as they are and change only how they refer to fields.

The order of the checks has to stay as it is, since it is visible to the user. Take a visitor answer of "N", a home answer of "Y", a delay of "0", a scheme of "5" and sound "Y", with the other answers valid. Under the present lines `v[5] == "0"` sets `v[8]` to "N", the scheme passes, the message about the delay appears and `start` becomes 5. Under the new lines `v[kDelay] == "0"` sets `v[kSound]` to "N", the same message appears and `start` becomes `kDelay`, which is 5. Sound stays "N" even after the user enters a delay of 3, exactly as today.

The starting field works in the same way. When quick play is offered, `start` is `kQuickPlay`, which is 1; otherwise it is `kVisitorAuto`, which is 3 because the heading takes number 2. That is why the heading needs an enumerator although no statement uses it: without it, the visitor field would become 2 and every later name would be wrong. The assertion would catch that omission too, since 12 rows would face 11 names.

Three comments need care. The one above the table describes literal indexes and becomes false, so it has to explain the names instead. The comment on the enables speaks of closing field 10, and the one in the delay check mentions `v[3]`; both should refer to the focusing field and the visitor answer, or the numbers would survive in prose after leaving the code. The remark about a delay of 12 showing as 2 is still true and stays.

Nothing new is observable at run time, so the existing tests of the dialog are the right safety net and should pass unchanged. If they do not already do so, it is worth pinning down that each answer reaches its own setting, using a distinct pattern of "Y" and "N" across the yes/no fields, because uniform answers would hide a mix-up between neighbours. The reported count of 12 and the restart at the delay field after a refusal are the other two facts a test should hold.

@@ -7,6 +7,7 @@
  */
 #include "shell/quick_play.h"
 
+#include <iterator>
 #include <string>
 
 #include "console/screen.h"
@@ -20,8 +21,25 @@
 
 namespace {
 
-// Row order gives the field number, from 1, used as a literal index below, so an inserted row
-// shifts the enables, checks and stores. Field 2 is a heading without input.
+// The form's field numbers. The form arrays are indexed from 1, so the first field is 1 and each
+// name can be used as an index.
+enum QuickPlayField : int {
+  kQuickPlay = 1,
+  kAutoManagerHeading,  // a heading without input, but it takes a number
+  kVisitorAuto,
+  kHomeAuto,
+  kDelay,
+  kColorScheme,
+  kChangeBackground,
+  kSound,
+  kCommentary,
+  kFocusing,
+  kPauseAfterGame,
+  kPauseAfterDate,
+  kFieldEnd  // one past the last field
+};
+
+// One row for each name above, in the same order: a new row needs its name at the same place.
 constexpr FormFieldDescription kQuickPlayTable[] = {
     {"8", "24", "Quick-Play game:      [Y/N]", "8", "52", "1", "X "},
     {"9", "24", "Auto Manager:", "0", "0", "0", "  "},
@@ -36,7 +54,9 @@
     {"18", "24", "Pause After Each Game [Y/N]", "18", "52", "1", "XR"},
     {"19", "24", "Pause After Each Date [Y/N]", "19", "52", "1", "XR"},
 };
-constexpr int kQuickPlayFields = 12;
+constexpr int kQuickPlayFields = kFieldEnd - 1;
+static_assert(std::ssize(kQuickPlayTable) == kQuickPlayFields,
+              "kQuickPlayTable needs one row for each QuickPlayField");
 constexpr int kLabelWidth = 28;
 
 void Enable(FormArrays& form, int field, bool on) {
@@ -53,52 +73,53 @@
   for (int k = 1; k <= kQuickPlayFields; ++k) form.Prompts[k].resize(kLabelWidth, ' ');
 
   // The enables overwrite loaded widths, so they must follow LoadFormTable. An empty name, or one
-  // starting with a blank, sorts below "!" and closes field 10.
-  Enable(form, 10, settings.StatFileBase > "!");
-  Enable(form, 11, frame.ModeLetter != "M");
-  Enable(form, 12,
+  // starting with a blank, sorts below "!" and closes the focusing field.
+  Enable(form, kFocusing, settings.StatFileBase > "!");
+  Enable(form, kPauseAfterGame, frame.ModeLetter != "M");
+  Enable(form, kPauseAfterDate,
          frame.ModeLetter == "S" && schedule.FilterTeam.empty() && schedule.FilterLeague.empty());
-  if (screen.ConsoleRows == 25 && screen.ConsoleCols == 80) Enable(form, 7, false);
+  if (screen.ConsoleRows == 25 && screen.ConsoleCols == 80) Enable(form, kChangeBackground, false);
   // These settings already amount to quick play, so the offer is closed.
   if (game.ComputerManages[1] && game.ComputerManages[2] && game.PlayDelay == 0)
-    Enable(form, 1, false);
+    Enable(form, kQuickPlay, false);
   form.Values = {};
 }
 
 void QuickPlayOptions(int fieldCount, FormArrays& form) {
   auto& v = form.Values;
-  const bool quickPlayOffered = form.Widths[1] > 0;
-  int start = quickPlayOffered ? 1 : 3;
+  const bool quickPlayOffered = form.Widths[kQuickPlay] > 0;
+  int start = quickPlayOffered ? kQuickPlay : kVisitorAuto;
 
   // Initial values.
-  v[1] = "N";
-  v[3] = game.ComputerManages[1] ? "Y" : "N";
-  v[4] = game.ComputerManages[2] ? "Y" : "N";
+  v[kQuickPlay] = "N";
+  v[kVisitorAuto] = game.ComputerManages[1] ? "Y" : "N";
+  v[kHomeAuto] = game.ComputerManages[2] ? "Y" : "N";
   const std::string delay = std::to_string(game.PlayDelay);
   // Only the last digit fits the one-character field: a delay of 12 would show as 2.
-  v[5] = delay.substr(delay.size() - 1);
-  v[6] = std::to_string(settings.ColorScheme);
-  v[7] = "N";
-  v[8] = settings.SoundEffectsOn ? "Y" : "N";
-  v[9] = settings.SpokenCommentaryOn ? "Y" : "N";
-  v[10] = settings.PerformanceFocus;
-  v[11] = settings.PauseAfterGame;
-  v[12] = settings.PauseAfterDate;
+  v[kDelay] = delay.substr(delay.size() - 1);
+  v[kColorScheme] = std::to_string(settings.ColorScheme);
+  v[kChangeBackground] = "N";
+  v[kSound] = settings.SoundEffectsOn ? "Y" : "N";
+  v[kCommentary] = settings.SpokenCommentaryOn ? "Y" : "N";
+  v[kFocusing] = settings.PerformanceFocus;
+  v[kPauseAfterGame] = settings.PauseAfterGame;
+  v[kPauseAfterDate] = settings.PauseAfterDate;
 
   for (;;) {
     int key = 0;
     EditForm(key, KEY_ESC, 0, KEY_ESC, fieldCount, start, form);
 
     // 1. Quick-Play game.
-    if (quickPlayOffered && !YesOrNo(v[1])) {
+    if (quickPlayOffered && !YesOrNo(v[kQuickPlay])) {
       ErrorBeep();
-      start = 1;
+      start = kQuickPlay;
       continue;
     }
     // 2. The yes/no fields the user can reach.
     start = 0;
     // start doubles as the result: still 0 after the loop means that no reachable answer failed.
-    for (int k : {3, 4, 7, 8, 9, 10, 11, 12})
+    for (int k : {kVisitorAuto, kHomeAuto, kChangeBackground, kSound, kCommentary, kFocusing,
+                  kPauseAfterGame, kPauseAfterDate})
       if (form.Widths[k] > 0 && !YesOrNo(v[k])) {
         start = k;
         break;
@@ -109,50 +130,50 @@
     }
     // The delay and the scheme are one digit each (the field type sees to
     // it; a value the editor never saw is checked here too).
-    if (v[5].size() != 1 || v[5][0] < '0' || v[5][0] > '9') {
+    if (v[kDelay].size() != 1 || v[kDelay][0] < '0' || v[kDelay][0] > '9') {
       ErrorBeep();
-      start = 5;
+      start = kDelay;
       continue;
     }
     // 3. No delay, no sound (kept even when a later check fails).
-    if (v[5] == "0") v[8] = "N";
+    if (v[kDelay] == "0") v[kSound] = "N";
     // 4. The colour scheme.
     int ignored = 0;
     // The length test matters because texts are compared: "10" sorts between "1" and "6" and would
     // pass.
-    if (v[6].size() != 1 || !(v[6] >= "1" && v[6] <= "6")) {
+    if (v[kColorScheme].size() != 1 || !(v[kColorScheme] >= "1" && v[kColorScheme] <= "6")) {
       PopupMessage(screen.ScreenTop + 18, screen.ScreenLeft + 22,
                    " Color Scheme out of range [1-6]", colors.MessageBoxColor, 2, ignored);
-      start = 6;
+      start = kColorScheme;
       continue;
     }
     // 5. A person's team needs a delay.
-    if ((v[3] == "N" || v[4] == "N") && v[5] == "0") {
+    if ((v[kVisitorAuto] == "N" || v[kHomeAuto] == "N") && v[kDelay] == "0") {
       PopupMessage(screen.ScreenTop + 18, screen.ScreenLeft + 17,
                    " Delay cannot be 0 if either AutoManager = N ", colors.MessageBoxColor, 2,
                    ignored);
-      // With v[3] "N" and delay "0", sound has already become "N"; entering delay 3 now passes,
-      // but sound stays off unless answered again.
-      start = 5;
+      // With the visitor answer "N" and delay "0", sound has already become "N"; entering delay 3
+      // now passes, but sound stays off unless answered again.
+      start = kDelay;
       continue;
     }
     break;
   }
 
   ShowCursor(false);
-  game.ComputerManages[1] = v[3] == "Y";
-  game.ComputerManages[2] = v[4] == "Y";
-  game.PlayDelay = v[5][0] - '0';
-  settings.ColorScheme = v[6][0] - '0';
-  photos.ChangeBackground = v[7];
-  settings.SoundEffectsOn = v[8] == "Y";
-  settings.SpokenCommentaryOn = v[9] == "Y";
-  settings.PerformanceFocus = v[10];
-  settings.PauseAfterGame = v[11];
-  settings.PauseAfterDate = v[12];
+  game.ComputerManages[1] = v[kVisitorAuto] == "Y";
+  game.ComputerManages[2] = v[kHomeAuto] == "Y";
+  game.PlayDelay = v[kDelay][0] - '0';
+  settings.ColorScheme = v[kColorScheme][0] - '0';
+  photos.ChangeBackground = v[kChangeBackground];
+  settings.SoundEffectsOn = v[kSound] == "Y";
+  settings.SpokenCommentaryOn = v[kCommentary] == "Y";
+  settings.PerformanceFocus = v[kFocusing];
+  settings.PauseAfterGame = v[kPauseAfterGame];
+  settings.PauseAfterDate = v[kPauseAfterDate];
   // Must follow the stores above, since it overrides four of them; the scheme, commentary and
   // pauses keep their answers.
-  if (v[1] == "Y") {
+  if (v[kQuickPlay] == "Y") {
     game.ComputerManages[1] = game.ComputerManages[2] = true;
     game.PlayDelay = 0;
     settings.SoundEffectsOn = false;
